When the page box is closed, the mouse wheel and the movement keys do not turn pages sensibly. Rolling down or pressing Down asks for page 1 whatever page is open, and rolling up or pressing Up does nothing. A lecturer on page 3 of 10 who wants page 4 must open the list.

The wheel and the Up, Down, Page Up and Page Down keys should move from the open page, one page per notch or key press. Home and End should go to the first and last page. Nothing should happen past either end or while the box is disabled. Alt+Down must still open the list. A tooltip on the box should mention page turning, in Chinese like the other tooltips.

The page box is a QComboBox used as a menu. Item 0 is a header with text such as "3/10", and item k+1 stands for the zero-based page k. setPageCombox ends by selecting item 0, and onPageComboboxCurrentIndexChanged selects item 0 again after every pick. The box therefore always rests on its header, and its current index says nothing about which page is open.

That is fine for the popup list, but QComboBox also reacts to the wheel and to movement keys while it is closed, and it moves relative to its current item. From index 0 the next item is index 1, so one notch down fires currentIndexChanged(1). The slot reads the text "1" and the data 0 from that item and emits signalPageComboboxChanged("1", 0). The opposite direction has nowhere to go.

Take setPageCombox(2, 10), which shows "3/10". Under the present lines, a notch down or the Down key emits ("1", 0), which throws the class back to the first page. What the user means is ("4", 3). With the new lines the open row is 2 + 1 = 3, the target is row 4, and the slot emits exactly ("4", 3). A notch up selects row 2 and emits ("2", 1).

To step from the open page, the widget has to know which page that is, and today setPageCombox only writes it into the header text. Parsing "3/10" back into a number would tie navigation to a display format. The header item already survives each rebuild, so I store the page on it under a separate role, kCurrentPageRole. The header's ordinary user data is left alone, so anything that reads it gets the same value as before. A member variable would also work, but it would need a change to the class declaration for something the item can carry itself.

The alternative of letting the box rest on the open page's item does not fit. The closed box has to display "3/10", and the slot treats index 0 as the resting state. The other simple option is to swallow the wheel and the keys altogether. That removes the surprising jump, but it also throws away the most natural way to turn a page, so I prefer to give those inputs their proper meaning.

The interception goes into a small event filter, PageStepFilter, in the anonymous namespace. It is parented to the combo box, so it lives exactly as long as the box does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Subclassing QComboBox would mean changing the widget type in the form, which is a larger intervention for the same result.

The filter does not emit anything itself. It calls setCurrentIndex with the target row, and because the box rests on index 0, that always fires currentIndexChanged and runs the existing slot. The slot then resets the header and emits the text and page, just as it does for a pick from the list. Receivers cannot tell a step from a pick, and there is only one path to maintain. I extend the comment above the slot to say so.

Both ends are handled by clamping the target between row 1 and the last row. On page 10 of 10, the open row is 10 and a further step down is clamped to 10, so nothing is selected and nothing is emitted. Home and End use an offset as large as the item count and rely on the same clamp. One consequence is that End on the last page is silent, where QComboBox would select that item again and ask for the same page. Before any courseware is loaded the box holds only its header, and the step function returns at once.

Wheel input needs some care because touchpads and fine wheels send angles smaller than one notch. Acting on every event would race through the pages, so I add up the angles and step once per 120 units, keeping the remainder. Two events of -60 make one step forward, and a single event of -240 makes two. If the direction reverses, the leftover angle is dropped so that the new direction does not have to pay it off first. The event is accepted even when no step results, so that it does not travel on to the parent widget.

An event filter also sees events meant for a disabled widget, because it runs before the widget's own check. The HTML and picture course views call setToolBtnEnable, which probably disables this box for users who may not turn pages. The filter therefore checks isEnabled first and leaves the event alone otherwise. Without that check, the wheel would get around the disabled state.

For keys, I leave anything with Alt held to QComboBox, because Alt+Down is the standard way to open the list. Other keys, including digits, which QComboBox uses to search its items, also pass through. While the list is open, the popup receives the input rather than the closed box, so scrolling through the list is unaffected. Because the new behaviour is not obvious from looking at the box, I also give it a tooltip next to the one for the colour button.

A test should call setPageCombox(2, 10), send Down and Up to the box, and expect ("4", 3) and ("2", 1), since the stored page does not move until setPageCombox is called again. It should also cover Home, End, silence at both ends, two half-notch wheel events producing one signal, and no signal from a disabled box. After each step the current index should be 0 and the header text should still read "3/10".

@@ -8,7 +8,9 @@
 #include "utils/thinscrollbarstyle.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -41,6 +43,86 @@
                           "QPushButton:checked%5{border-image: url(%1%4.png);}")
         .arg(base, stem, hover, checked, checkedGap);
 }
+
+// The header item of the page box keeps the open page, zero-based, under this role.
+const int kCurrentPageRole = Qt::UserRole + 1;
+// The angle a wheel event reports for one notch of an ordinary wheel.
+const int kWheelNotch = 120;
+
+// Turns the wheel and the movement keys on the closed page box into steps from the open page.
+// QComboBox would step from its current item, which is always the header, and so reach page 1.
+class PageStepFilter : public QObject
+{
+public:
+    explicit PageStepFilter(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the events of a disabled box too; those are left alone.
+        if (event->type() == QEvent::Wheel && m_combo->isEnabled())
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && m_combo->isEnabled())
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        event->accept();
+        const int angle = event->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        // Rolling up is positive and goes back.
+        step(-notches);
+        return true;
+    }
+
+    bool pressKey(QKeyEvent *event)
+    {
+        // Alt+Down opens the list.
+        if (event->modifiers() & Qt::AltModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            step(1);
+            return true;
+        case Qt::Key_Home:
+            step(-m_combo->count());
+            return true;
+        case Qt::Key_End:
+            step(m_combo->count());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Selects the item offset pages away, stopping at the first and the last page.
+    void step(int offset)
+    {
+        const int last = m_combo->count() - 1;
+        if (last < 1 || offset == 0)
+            return;
+        // Page k is item k+1.
+        const int open = m_combo->itemData(0, kCurrentPageRole).toInt() + 1;
+        const int target = qBound(1, open + offset, last);
+        if (target != open)
+            m_combo->setCurrentIndex(target);
+    }
+
+    QComboBox *m_combo;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -89,6 +171,7 @@
     // currentIndexChanged can fire from code too; setPageCombox blocks it while rebuilding.
     connect(ui->pageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CourseToolView::onPageComboboxCurrentIndexChanged);
+    ui->pageComboBox->installEventFilter(new PageStepFilter(ui->pageComboBox));
     // activated fires only on a user's choice, so setRateCombox does not echo back as a signal.
     connect(ui->rationComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &CourseToolView::onRationComboboxCurrentIndexChanged);
@@ -123,6 +206,7 @@
                                               look.button == ui->pullButton ? " " : ""));
     }
     ui->colorButton->setToolTip(QStringLiteral("颜色与大小"));
+    ui->pageComboBox->setToolTip(QStringLiteral("选择页码，滚轮或方向键翻页"));
     ui->saveButton->setStyleSheet(imageStyle(QStringLiteral("save"), QStringLiteral("save-2"),
                                              QStringLiteral("save-2")));
     ui->maximizeButton->setStyleSheet(
@@ -219,6 +303,8 @@
         combo->insertItem(k + 1, QString::number(k + 1), k);
     // page is zero-based: page 2 of 10 reads "3/10".
     combo->setItemText(0, QStringLiteral("%1/%2").arg(page + 1).arg(count));
+    // PageStepFilter steps from here.
+    combo->setItemData(0, page, kCurrentPageRole);
     combo->setCurrentIndex(0);
 }
 
@@ -236,7 +322,7 @@
 }
 
 // Picking item "4" resets the box to its header and emits ("4", 3). The header itself emits
-// nothing.
+// nothing. A step by wheel or key selects its target item and so arrives here like a pick.
 void CourseToolView::onPageComboboxCurrentIndexChanged(int index)
 {
     QComboBox *combo = ui->pageComboBox;
